Counting and splitting the by-position Q plays does more work than the text requires. The count reads the text once just to count commas, and it walks every grouping of the positions even when those positions share no number. The split copies the numbers of each text, makes a further call for each line it writes, and lets the list of lines grow step by step although the total is already known.

Make both paths cheaper, because long bet lists go through them. Counts, lines, their order, refusals and limit errors must stay exactly as they are.

The by-position plays rest on three steps. PositionMasks turns the text into one bit mask per position, DistinctTuples counts the tuples that repeat no number, and PositionalLines writes those tuples out as lines. The results are right. The cost comes from each step doing generic work where the input allows something shorter, and these steps run for every Q text in a list of bets.

PositionMasks calls TStrFunc::CountChar to compare the number of commas with k, and then ForEachItem goes over the same characters again to cut the positions. The first pass is redundant, since the second can count the positions it accepts. I let the walk stop when another position arrives after k have been stored, and I require index to equal k at the end. Stopping before the store also matters for safety, because masks has room for kMaxPositions entries and k never exceeds that.

A text with the wrong number of positions now has some positions parsed before it is refused, where previously the comma count refused it at once. That is a fair trade, because well-formed texts are probably the common case and the extra parsing stops after at most k positions. The answer is still false. The masks array may then be partly filled, but the split returns 0 without reading it. I keep ZoneSize as the judge of each position, since writing a second zone parser here to save one more pass would risk disagreeing with it about odd spacing.

DistinctTuples uses inclusion-exclusion over the partitions of the positions. It recurses through all of them, which means 2 partitions for two positions, 5 for three and 52 for five. At each leaf it multiplies the popcounts of the blocks and rebuilds the factorial weights from the block sizes. For one, two and three positions the sum is short enough to write out directly, and those are probably the plays most bets use. With three masks a, b and c it is the product of the sizes, minus each pairwise overlap times the size of the remaining mask, plus twice the overlap of all three.

For four and five positions I keep the recursion but stop it early. When a block and the next position have no number in common, the popcount of that block is 0 and stays 0 however the rest is arranged, so every partition below that point contributes nothing. Skipping the branch cannot change the total. I also carry the weight down the recursion: joining a block that already holds s positions multiplies the weight by -s, which is the same factor the leaf loop over f builds today. The leaf then only multiplies popcounts.

I considered a subset table that goes through the pool number by number and records which positions are filled. For five positions that means 32 states for each number in the pool, which is more work than 52 partitions for a pool of eleven. The pruned recursion is also closer to the existing code and keeps its explanation valid.

Take Q3 with 01 02,02 03,03 04 as an example. The present code visits all five partitions and adds 8, -2, 0, -2 and 0, which gives 4. The written-out form computes 2*2*2 - 1*2 - 0*2 - 1*2 + 2*0, also 4. For Q5 with 01,02,03,04,05 the present recursion reaches 52 leaves to arrive at 1. With the pruning it reaches only the leaf where each position is its own block, and the result is again 1.

PositionalLines resizes and appends to a working string at every step, and then makes one more recursive call just to push the finished line. All lines of one text have the same length, so I size the string once, fill it with commas and overwrite the two digits of each position in place. The last position pushes its lines directly. The pointer to the digits stays valid because the working string is never resized during the walk, and push_back stores a copy. Ascending bits with the first position outermost give the same order as before.

For Q2 with 01 02,02 03 both versions write Q2|01,02, then Q2|01,03, then Q2|02,03. The present walk makes six calls for that: one at the top, two for the second position and three to push. The new walk makes three. I keep engine_ops::Count at k + 1 for each line as well as for each call, so the tally of the expansion is 18 either way. The tally of PositionMasks does fall by the comma pass. A test that bounds the tally from above is unaffected, and whether any test pins an exact figure still has to be checked.

PositionalSingles copies play.numbers into a string for every text, although only the comma-less single bet of kDlc needs its spaces rewritten. I work on the view and build a string in that one case. The string must outlive the call to PositionMasks, so it is declared outside the if. The count is also known before any line is written, so the list can get its room in one go. Reserving exactly that much would be a trap, because many small texts may append to the same list in turn and each would then force a reallocation. I therefore ask for at least twice the current capacity whenever the list has to grow.

The limit check stays ahead of the reservation, so a refused split still leaves the list untouched. The existing expectation that Q2|01 02 03,04 05 with a limit of 5 gives -1 holds, because the count is 3*2 - 0 = 6. Tests should compare the count with the number of lines for one to five positions, using disjoint, partly overlapping and identical zones. They should also cover one position too few and one too many, the comma-less pair, and two texts appended to one list in turn.

@@ -43,10 +43,10 @@
                    uint64_t (&masks)[kMaxPositions]) {
   if (k < 1 || k > kMaxPositions || high - low >= 64) return false;
   if (numbers.empty() || numbers.front() == ',' || numbers.back() == ',') return false;
-  if (TStrFunc::CountChar(numbers, ',') + 1 != k) return false;
   int64_t index = 0;
-  return rules_detail::ForEachItem(numbers, ',', [&](std::string_view position) {
-    if (ZoneSize(position, low, high) <= 0) return false;
+  const bool valid = rules_detail::ForEachItem(numbers, ',', [&](std::string_view position) {
+    // A position beyond the k-th ends the walk before it is stored.
+    if (index == k || ZoneSize(position, low, high) <= 0) return false;
     uint64_t mask = 0;
     // A valid zone is two-digit numbers between single separators.
     for (size_t i = 0; i + 1 < position.size(); ++i) {
@@ -57,39 +57,51 @@
     masks[index++] = mask;
     return true;
   });
+  return valid && index == k;
 }
 
 // Tuples of pairwise distinct numbers, one from each position: a draw never
 // repeats a number, so a tuple like 01,01 is no bet. Inclusion-exclusion over
 // the partitions of the positions into blocks that hold the same number: each
 // block of size b weighs (-1)^(b-1) (b-1)! times the numbers common to it.
+// For one to three positions the sum is written out; for more, a block without
+// a common number makes its whole term 0, so nothing below it is walked.
 int64_t DistinctTuples(const uint64_t* masks, int64_t k) {
+  auto held = [](uint64_t mask) -> int64_t { return std::popcount(mask); };
+  if (k == 1) return held(masks[0]);
+  if (k == 2) return held(masks[0]) * held(masks[1]) - held(masks[0] & masks[1]);
+  if (k == 3) {
+    const uint64_t a = masks[0], b = masks[1], c = masks[2];
+    return held(a) * held(b) * held(c) - held(a & b) * held(c) - held(a & c) * held(b) -
+           held(b & c) * held(a) + 2 * held(a & b & c);
+  }
   int64_t total = 0;
   uint64_t blocks[kMaxPositions];
   int64_t sizes[kMaxPositions];
-  auto walk = [&](auto&& self, int64_t position, int64_t used) -> void {
+  // weight is the product of the signed factorials of the blocks so far.
+  auto walk = [&](auto&& self, int64_t position, int64_t used, int64_t weight) -> void {
     if (position == k) {
-      int64_t term = 1;
-      for (int64_t b = 0; b < used; ++b) {
-        term *= std::popcount(blocks[b]);
-        for (int64_t f = 1; f < sizes[b]; ++f) term *= -f;
-      }
+      int64_t term = weight;
+      for (int64_t b = 0; b < used; ++b) term *= held(blocks[b]);
       total += term;
       return;
     }
     for (int64_t b = 0; b < used; ++b) {
-      uint64_t saved = blocks[b];
-      blocks[b] &= masks[position];
-      ++sizes[b];
-      self(self, position + 1, used);
-      --sizes[b];
+      const uint64_t saved = blocks[b];
+      const uint64_t common = saved & masks[position];
+      if (common == 0) continue;
+      const int64_t joined = sizes[b];
+      blocks[b] = common;
+      sizes[b] = joined + 1;
+      self(self, position + 1, used, weight * -joined);
+      sizes[b] = joined;
       blocks[b] = saved;
     }
     blocks[used] = masks[position];
     sizes[used] = 1;
-    self(self, position + 1, used + 1);
+    self(self, position + 1, used + 1, weight);
   };
-  walk(walk, 0, 0);
+  walk(walk, 0, 0, 1);
   return total;
 }
 
@@ -166,23 +178,26 @@
   std::string line(code);
   line += '|';
   const size_t base = line.size();
+  // All lines are equally long: "nn" per position with a comma between, so the
+  // commas are laid down once and the walk only writes digits over them.
+  line.resize(base + static_cast<size_t>(k) * 3 - 1, ',');
   auto walk = [&](auto&& self, int64_t position, uint64_t used) -> void {
     engine_ops::Count(static_cast<uint64_t>(k) + 1);
-    if (position == k) {
-      lines.push_back(line);
-      return;
-    }
+    char* digits = line.data() + base + static_cast<size_t>(position) * 3;
+    const bool last = position + 1 == k;
     uint64_t left = masks[position] & ~used;
     while (left != 0) {
       int bit = std::countr_zero(left);
       left &= left - 1;
       int number = low + bit;
-      // Each earlier position left "nn" and, after the first, a comma.
-      line.resize(position == 0 ? base : base + static_cast<size_t>(position) * 3 - 1);
-      if (position > 0) line += ',';
-      line += static_cast<char>('0' + number / 10);
-      line += static_cast<char>('0' + number % 10);
-      self(self, position + 1, used | (uint64_t{1} << bit));
+      digits[0] = static_cast<char>('0' + number / 10);
+      digits[1] = static_cast<char>('0' + number % 10);
+      if (last) {
+        engine_ops::Count(static_cast<uint64_t>(k) + 1);
+        lines.push_back(line);
+      } else {
+        self(self, position + 1, used | (uint64_t{1} << bit));
+      }
     }
   };
   walk(walk, 0, 0);
@@ -248,10 +263,13 @@
   TPlayView play = TLotFuncBase::SplitPlayView(betText);
   if (play.code.size() != 2 || Upper(play.code[0]) != 'Q' || !IsDigit(play.code[1])) return 0;
   int64_t k = play.code[1] - '0';
-  std::string numbers(play.numbers);
+  std::string_view numbers = play.numbers;
+  std::string commaForm;
   // 23009 also takes a single 前二/前三 bet without commas.
   if (rules == TLotRules::kDlc && IsSingleFront(numbers, k, 1, high)) {
-    for (char& ch : numbers) ch = ch == ' ' ? ',' : ch;
+    commaForm = numbers;
+    for (char& ch : commaForm) ch = ch == ' ' ? ',' : ch;
+    numbers = commaForm;
   }
   uint64_t masks[kMaxPositions];
   if (!PositionMasks(numbers, k, 1, high, masks)) return 0;
@@ -261,6 +279,10 @@
     return -1;
   }
   size_t before = lines.size();
+  // Room for all the lines at once, but never less than double the old room:
+  // many small texts may append to the same list one after another.
+  const size_t wanted = before + static_cast<size_t>(count);
+  if (wanted > lines.capacity()) lines.reserve(std::max<size_t>(wanted, lines.capacity() * 2));
   PositionalLines(play.code, masks, k, 1, lines);
   return static_cast<int64_t>(lines.size() - before);
 }
